The adaptive keep tests have no case built so that the number of distinct items decides the count while the coverage curve alone would allow many more. In the repeated-line case both limits give the same answer, so a broken near-duplicate cap could go unnoticed there. Add input where only that cap holds the count down, and also check known counts on it, including how the minimum and maximum apply.

adaptive_keep_count has two limits inside the caller's bounds: the knee of the word-pair coverage curve, and the number of items whose SimHash is more than 3 bits away from every earlier one. The second limit is only visible when it is smaller than the first. In the "same line" case, 100 copies of one line bring no new word pair after the first copy, so the knee is one item and the distinct count is also 1. With min_keep 0 and max_keep 40 the answer is 1 whether or not the cap is applied. The "empty lines" case has no words at all, so it has no coverage to compare the cap with. The log_lines cases may let the cap decide for some bounds, but that probably depends on how the hashes of the random lines fall, and nothing in the case list makes it certain.

The two measures differ in one useful way: features are ordered word pairs, while simhash64 counts bits over the words and does not depend on their order. Reordering the same words therefore produces new coverage without producing a new item. I want every line to add the same number of new pairs, because an uneven start would bend the curve and let the knee decide early. Random shuffles would repeat some pairs by chance. Walking through 31 words with a fixed step avoids this: 31 is prime, so each step from 1 to 30 visits every word once, and the pairs of one step all have the same offset, which no other step shares.

One vocabulary would give a distinct count of 1, which is easy to confuse with a knee after the first item. I use five vocabularies in turn, which gives 150 lines with 30 new pairs each and five distinct hashes. The curve leads the straight line by at most 1/150, too little to count as a knee, so coverage allows everything up to max_keep. With min_keep 0 and max_keep 1000, coverage alone would give 150, and the cap brings the count to 5.

The bounds need their own checks on the same input. With min_keep 8 and max_keep 40 the answer is 8, because the distinct count is raised to the minimum. With min_keep 1 and max_keep 3 it is 3, because the maximum is below the five distinct items.

I write these three counts as literals and compare both adaptive_keep_count and counted_in_full with them. The two probably rest on the same hashing and feature helpers, so agreement between them does not by itself show that the cap took effect. The same lines also join the existing case list, so that they run through the bounds and input forms used there. Five vocabularies of unrelated word hashes landing within 3 bits of each other is extremely unlikely, and the hash key is fixed, so the result is the same on every run.

@@ -98,6 +98,42 @@
   return out;
 }
 
+// Lines over `groups` vocabularies of 31 words, each line one vocabulary in another order. As 31
+// is prime, every step visits each word once and no two steps share an ordered word pair. So each
+// line adds 30 new pairs, while SimHash, blind to word order, sees only `groups` distinct items.
+std::vector<std::string> reordered_lines(size_t groups) {
+  constexpr size_t kWords = 31;
+  std::vector<std::string> out;
+  for (size_t step = 1; step < kWords; ++step) {
+    for (size_t g = 0; g < groups; ++g) {
+      std::string line;
+      for (size_t i = 0; i < kWords; ++i) {
+        if (i > 0) line += ' ';
+        line += "set" + std::to_string(g) + "word" + std::to_string(i * step % kWords);
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+TEST(AdaptiveKeepCapTest, DistinctItemsCapAStraightCoverageCurve) {
+  const std::vector<std::string> items = reordered_lines(5);
+  struct Bounds {
+    uint64_t min_keep, max_keep, want;
+  };
+  // The cap alone, the cap raised to min_keep, and max_keep below the cap.
+  const Bounds bounds[] = {{0, 1000, 5}, {8, 40, 8}, {1, 3, 3}};
+  for (const Bounds& b : bounds) {
+    EXPECT_EQ(adaptive_keep_count(std::span<const std::string>(items), items.size(), b.min_keep,
+                                  b.max_keep),
+              b.want)
+        << "min " << b.min_keep << " max " << b.max_keep;
+    EXPECT_EQ(counted_in_full(items, items.size(), b.min_keep, b.max_keep), b.want)
+        << "(in full) min " << b.min_keep << " max " << b.max_keep;
+  }
+}
+
 TEST(AdaptiveKeepCapTest, SameCountAsCountingEveryDistinctItem) {
   struct Case {
     const char* name;
@@ -109,6 +145,7 @@
       {"all distinct", log_lines(300, 1000, 3)},
       {"same line", std::vector<std::string>(100, "cache miss on key 42")},
       {"empty lines", std::vector<std::string>(30, "")},
+      {"reordered words", reordered_lines(5)},
   };
   for (const Case& c : cases) {
     const uint64_t n = c.items.size();
